The tests for copying and pasting chord pairs on the Preview mostly count chord lines. A paste that brings in the wrong pair, puts a pair over the wrong lyric line, or loses the text that should arrive as plain text can still pass. Tighten them so that each pasted chord line is checked for its chords and for the lyric line beneath it, and so that the pasted text is checked as well. Also cover more everyday selections: the second pair, several pairs, a plain line beside a pair, a lyric line alone, and a pair pasted mid-line.

The rule these tests protect is that only what was copied as a pair is pasted as one. In `OnlyWholePairsArePastedAsPairs`, the one check between the paste and the undo is `EXPECT_EQ(chordLines().size(), pairs.size() + c.pastedPairs)`. It compares a number, so it says how many chord lines the page has and nothing about which ones they are or what stands below them.

Take the case "a whole pair". The page has two pairs and `pastedPairs` is 1, so the present check wants 3 chord lines. It gets 3 if the first pair arrives correctly. It also gets 3 if the new chord line carries the chords of the second pair, or if it arrives with some other line beneath it. Those last two are failures a musician would see at once.

The cases with `pastedPairs` 0 are weaker still. For "a chord line without its lyric line" the check wants 2 chord lines, which is the number the page already has. A paste that inserts nothing at all satisfies it. The comment above the test says such a chord line is text, and nothing checks that the text reaches the page.

The first test has a smaller version of the same gap. It compares `chordLines()` with `twoVerses` after the paste and again after the file is opened, which pins the chords exactly. However, neither comparison says which lyric line follows each chord line. The printed page probably catches much of this, but a direct comparison names the faulty line, and it does not depend on a chord standing over a given word.

So I want a counterpart to `chordLines()` that returns the line directly under each chord line, in page order. I call it `lyricLines()` and simplify its text the same way. Both functions walk the same blocks and test `sheet::isChordLine`, so their results always have the same length and can be read by the same index. The alternative is to change `chordLines()` to return chords and lyric together, but then every existing comparison would change its meaning, and a failure would no longer show which half is wrong.

In the verse test I take the lyric lines before copying and double them, exactly as the test already does for the chords. I compare them after the paste and after Save as RTF and Open. The verse is copied from its label to the end of its last lyric line and pasted on a new last line, so the second copy follows the first and the order is known.

For the table of cases, a count no longer suffices, so each case says which of the page's pairs come out as pairs, by number. "A whole pair" becomes `{0}`, the two text cases become `{}`, and two pairs pasted into the middle of a line become `{1}`. The page's own pairs are 0 and 1. A paste at the end puts the new ones after both. A paste into "plain words here" puts them between the two, because that line stands between the pairs. The expected order therefore follows from `toEnd` and needs no further field.

The mid-line paste needs care with the lyric line. The caret stands after "plain", so the rest of that line, " words here", probably runs on from the last pasted line. An exact comparison with "Through many dangers" would then be wrong. I require each lyric line to begin with the lyric it was copied with, and I leave whatever follows it to the check of the page's text.

That text check is what gives the zero-pair cases their substance. I read `selectedText()` before Ctrl+C and work out the page I expect. At the end it is the old page, a new line and the copied text. In the middle it is the old page split at the caret with the copied text between. I compare after `simplified()`, because `selectedText()` separates paragraphs with U+2029 where `toPlainText()` writes a newline, and because the exact spacing of chords pasted as text is not what this test is about. The words and their order remain fixed.

With this, "a chord line without its lyric line" behaves differently. Under the present check, a paste that does nothing gives 2 against 2 and goes through. Under the new one, the expected page ends with the copied chord line and the actual page does not, so the case fails. I also assert that the copied text is not empty, because Ctrl+C on an empty selection would leave the previous case's clipboard in place and the case would then be testing the wrong thing.

For "a whole pair" the expected numbers are 0, 1, 0. The third chord line must have the same chords as `pairs[0]`, and the line beneath it must begin with "Amazing grace how sweet". A copy of the second pair in that position still gives 3 chord lines but fails both comparisons. I assert the two starting lyric lines by their text up front, so the later comparisons rest on something known.

The table is also the natural place for the selections it misses. The second pair alone shows that the pair chosen is the one pasted. Both pairs with the line between them should give both. When the selection starts inside the first chord line, the first pair should become text while the second, which is copied whole, stays a pair. A lyric line alone should give none. A plain line before or after a pair should not disturb that pair.

Two more cases go into the middle of a line. A whole pair pasted there gives no new pair, since its chord line joins "plain". If a plain line comes before the pair, that plain line is what joins, and the second pair survives as `{1}`. These follow from the rule the test's comment already states and from the existing two-pair case, so I expect the program to satisfy them as it stands. The selection from inside the first chord line is the least direct inference, and it deserves attention on the first run.

The undo steps stay as they are: one Ctrl+Z for the paste and a second one for the new line when the paste was at the end. Every new case uses one of those same two ways of pasting, so the sequence fits them too. I add the lyric lines to what must be restored, next to the page text and the chord lines. Each case also depends on that restoration, because the next one selects from the same page, and a mid-line one looks up "plain words here" again.

I assert the number of chord lines rather than merely expecting it, because the loop after it indexes the results. A wrong count then stops the test with the case's name in the trace instead of reading past the end. The old count check is fully kept in this form, since the expected list holds the page's two pairs plus the pasted ones. Nothing in the program has to change, and the new helper stays within this test's own fixture.

@@ -38,6 +38,16 @@
         for (QTextBlock b = doc().document()->begin(); b.isValid(); b = b.next())
             if (sheet::isChordLine(b))
                 out.push_back(b.text().simplified().toStdString());
+        return out;
+    }
+
+    // The line under each chord line of the page, by its text: as many as
+    // chordLines() gives, in the same order.
+    std::vector<std::string> lyricLines() const {
+        std::vector<std::string> out;
+        for (QTextBlock b = doc().document()->begin(); b.isValid(); b = b.next())
+            if (sheet::isChordLine(b))
+                out.push_back(b.next().text().simplified().toStdString());
         return out;
     }
 
@@ -103,6 +113,9 @@
     std::vector<std::string> twoVerses = verseChords;
     twoVerses.insert(twoVerses.end(), verseChords.begin(), verseChords.end());
     ASSERT_EQ(verseChords.size(), 3);
+    const std::vector<std::string> verseLyrics = lyricLines();
+    std::vector<std::string> twoVersesLyrics = verseLyrics;
+    twoVersesLyrics.insert(twoVersesLyrics.end(), verseLyrics.begin(), verseLyrics.end());
     const QTextBlock label = blockWith("Verse 1:");
     ASSERT_TRUE(label.isValid());
     const QTextBlock lastLyric = blockWith(verse().last().remove(QRegularExpression("\\[[^]]*\\]")));
@@ -117,6 +130,8 @@
     key(Qt::Key_V, Qt::ControlModifier);
 
     EXPECT_EQ(chordLines(), twoVerses);
+    // Each pasted chord line stands over the lyric line it was copied with.
+    EXPECT_EQ(lyricLines(), twoVersesLyrics);
     ASSERT_TRUE(blockWith("Verse 1:", 1).isValid());
     // On screen each pasted line is shown whole, as the verse's own are.
     QTextBlock pasted = blockWith("Verse 1:", 1).next();
@@ -157,6 +172,7 @@
     pump();
     ASSERT_TRUE(dialogs.messages.empty()) << messageTexts().join('|').toStdString();
     EXPECT_EQ(chordLines(), twoVerses);
+    EXPECT_EQ(lyricLines(), twoVersesLyrics);
     EXPECT_EQ(twice(print()).join("; ").toStdString(), "");
 }
 
@@ -166,8 +182,9 @@
 
 // Only what was copied as a pair is pasted as one: a chord line copied
 // without its start or without its lyric line is text, and a verse pasted
-// into the middle of a line joins its first line to that line. Ctrl+Z takes
-// the paste back whole, marks and all.
+// into the middle of a line joins its first line to that line. A pasted pair
+// has the chords and the lyric line it was copied with, and what is no pair
+// still arrives as text. Ctrl+Z takes the paste back whole, marks and all.
 TEST_F(PastedPairsTest, OnlyWholePairsArePastedAsPairs) {
     app::MainWindow &m = ready();
     process({"[G]Amazing [C]grace how [D]sweet", "plain words here", "[Em]Through many [D]dangers"}, "Pairs");
@@ -180,50 +197,104 @@
     const QString page = doc().document()->toPlainText();
     const std::vector<std::string> pairs = chordLines();
     ASSERT_EQ(pairs.size(), 2u);
+    const std::vector<std::string> lyrics = lyricLines();
+    ASSERT_EQ(lyrics, (std::vector<std::string>{"Amazing grace how sweet", "Through many dangers"}));
+    // Selects from the start of one line to the end of another.
+    auto selectLines = [&](const QTextBlock &first, const QTextBlock &last) {
+        select(first.position(), last.position() + last.length() - 1 - first.position());
+    };
     struct Case {
         const char *what;
         std::function<void()> select;  // selects what is copied
-        bool toEnd;                    // pasted on a new last line, else into the lyric line's middle
-        size_t pastedPairs;
+        bool toEnd;                    // pasted on a new last line, else into the plain line's middle
+        std::vector<size_t> pasted;    // which of the page's pairs (0, 1) are pasted as pairs
     };
     const Case cases[] = {
         {"a whole pair", [&] {
              const QTextBlock c = firstChordLine();
              select(c.position(), c.next().position() + c.next().length() - 1 - c.position());
-         }, true, 1},
+         }, true, {0}},
         {"a pair copied from inside its chord line", [&] {
              const QTextBlock c = firstChordLine();
              select(c.position() + 1, c.next().position() + c.next().length() - 2 - c.position());
-         }, true, 0},
+         }, true, {}},
         {"a chord line without its lyric line", [&] {
              const QTextBlock c = firstChordLine();
              select(c.position(), c.length() - 1);
-         }, true, 0},
+         }, true, {}},
         {"two pairs pasted into the middle of a line", [&] {
              const QTextBlock c = firstChordLine();
              const QTextBlock last = blockWith("Through many dangers");
              select(c.position(), last.position() + last.length() - 1 - c.position());
-         }, false, 1},
+         }, false, {1}},
+        {"the second pair alone", [&] {
+             const QTextBlock last = blockWith("Through many dangers");
+             selectLines(last.previous(), last);
+         }, true, {1}},
+        {"both pairs and the line between them", [&] {
+             selectLines(firstChordLine(), blockWith("Through many dangers"));
+         }, true, {0, 1}},
+        {"both pairs copied from inside the first chord line", [&] {
+             const QTextBlock c = firstChordLine();
+             const QTextBlock last = blockWith("Through many dangers");
+             select(c.position() + 1, last.position() + last.length() - 2 - c.position());
+         }, true, {1}},
+        {"a lyric line without its chord line", [&] {
+             const QTextBlock lyric = firstChordLine().next();
+             selectLines(lyric, lyric);
+         }, true, {}},
+        {"a pair and the plain line after it", [&] {
+             selectLines(firstChordLine(), blockWith("plain words here"));
+         }, true, {0}},
+        {"a plain line and the pair after it", [&] {
+             selectLines(blockWith("plain words here"), blockWith("Through many dangers"));
+         }, true, {1}},
+        {"a whole pair pasted into the middle of a line", [&] {
+             const QTextBlock c = firstChordLine();
+             selectLines(c, c.next());
+         }, false, {}},
+        {"a plain line and the pair after it pasted into the middle of a line", [&] {
+             selectLines(blockWith("plain words here"), blockWith("Through many dangers"));
+         }, false, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.select();
+        const QString copied = widgetsOf(m).previewEditor->textCursor().selectedText();
+        ASSERT_FALSE(copied.isEmpty());
         widgetsOf(m).previewEditor->setFocus();
         key(Qt::Key_C, Qt::ControlModifier);
+        QString pastedPage;
         if (c.toEnd) {
             key(Qt::Key_End, Qt::ControlModifier);
             key(Qt::Key_Return);
+            pastedPage = page + QLatin1Char('\n') + copied;
         } else {
-            caretAt(blockWith("plain words here").position() + 5);
+            const int middle = blockWith("plain words here").position() + 5;
+            caretAt(middle);
+            pastedPage = page.left(middle) + copied + page.mid(middle);
         }
         key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(chordLines().size(), pairs.size() + c.pastedPairs);
+        // Pair or not, all the copied text is there, where it was pasted.
+        EXPECT_EQ(doc().document()->toPlainText().simplified().toStdString(), pastedPage.simplified().toStdString());
+        // The plain line stands between the page's own two pairs.
+        std::vector<size_t> expected{0, 1};
+        expected.insert(c.toEnd ? expected.end() : expected.begin() + 1, c.pasted.begin(), c.pasted.end());
+        const std::vector<std::string> chordsNow = chordLines();
+        const std::vector<std::string> lyricsNow = lyricLines();
+        ASSERT_EQ(chordsNow.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(chordsNow[i], pairs[expected[i]]) << "pair " << i;
+            // Pasted into a line, the last lyric line may run on into its rest.
+            EXPECT_EQ(lyricsNow[i].rfind(lyrics[expected[i]], 0), 0u) << "pair " << i << ": " << lyricsNow[i];
+        }
         // Undone in one step: the page as it was, with its own pairs only.
         key(Qt::Key_Z, Qt::ControlModifier);
         if (c.toEnd)
             key(Qt::Key_Z, Qt::ControlModifier);  // the new line
         EXPECT_EQ(doc().document()->toPlainText().toStdString(), page.toStdString());
         EXPECT_EQ(chordLines(), pairs);
+        EXPECT_EQ(lyricLines(), lyrics);
     }
 }
 
